The view_frame/ours benchmark times a page with the spectrum above the waterfall as one number. If that number grows, nothing says which of the two views became slower, because view_frame/trace draws a different page without any waterfall. Please add a benchmark named view_frame/waterfall. It should time the same page without the spectrum: the same 1,000 filled rows, the same size of waterfall and the same markers, with a new trace for each frame. It should also fail if the carrier is missing from the waterfall. The existing benchmarks must keep their names and what they measure.

The views benchmark builds a page from kViews, appends kDepth sweeps so that the waterfall is full, renders one frame, and then times an append and a frame in each iteration. The page holds a TraceView and a WaterfallView, so view_frame/ours is the sum of two quite different kinds of drawing. A regression in either of them moves the same number.

The trace benchmark does not help to separate them. It builds its page from kTrace, where the model keeps a single trace, and its own comment says that no rows are filled first. Subtracting its time from that of view_frame/ours therefore gives nothing meaningful. What is missing is a measurement that differs from view_frame/ours in exactly one respect, namely the absence of the spectrum.

The simplest way to get there is a second QML string with a copy of the models, the markers and the WaterfallView. I decide against it, because the comparison only holds while both pages agree in depth, level range, markers and size. With two copies, somebody can change one and forget the other, and both benchmarks would still pass while measuring different things.

Another way is to keep one page and set visible to false on the TraceView. I do not trust that for a benchmark. A hidden item still exists, it is still bound to the model, and it probably still reacts to every append. Some of the cost of the spectrum could then remain in a number that claims to be free of it. The item should not exist at all.

So I split the QML text into three parts. kModels opens the Column and holds the models and the functions that describe the carrier, kSpectrum is only the TraceView line, and kWaterfall is the rest of the page up to its closing brace. Page takes a const QByteArray&, so the parts can be joined with QByteArray's operator+. The full page is all three parts in their present order, and the new page leaves out kSpectrum. The joints add a few blank lines to the text, which mean nothing in QML.

The size of the waterfall needs no extra work. Each view takes half of the height of the page, not whatever the other one leaves over, so the waterfall is 1280 by 360 pixels in both pages. This matters because a waterfall stretched over the whole window would paint twice as many pixels, and its time could not be set against that of view_frame/ours.

Its position does change, however, and the present check depends on it. The check reads the pixel at Page::kSize.height() * 3 / 4, which is 720 * 3 / 4 = 540. That is the middle of the waterfall only while the spectrum occupies the upper 360 pixels. A Column places its first child at the top, so without the spectrum the waterfall covers rows 0 to 359. Row 540 would then be in the empty half, and the benchmark would report a missing carrier although the waterfall is right.

I therefore let the page say where to look, as it already does for the horizontal position with strongX. A strongY function beside it returns the floor of waterfall.y + waterfall.height / 2. For the full page this is 360 + 180 = 540, the same row that the present expression gives, so the existing check looks at the same pixel. For the page without the spectrum it is 0 + 180 = 180, which is the middle of the waterfall there.

The order of the calls matters for strongY. A Column assigns positions to its children when the scene is polished, not when the items are created. The check runs after the first frame and all the timed ones, so y is settled by then. The present check already relies on the same positioning, because row 540 belongs to the waterfall only once the Column has moved it down.

On the C++ side, both waterfall benchmarks need the same steps: take the sweeps, fill the rows, time the frames, and compare the carrier pixel with the colour for -25 dBm. I put these into one function, measure, which receives the QML text, and views and waterfall become one line each. The error text stays "the carrier is not on the waterfall", which is equally right for both pages.

The timed loop itself also stands in trace, with the same frame before timing and the same append and frame in each iteration. I move it into a small function, draw, which returns the last picture, and let measure and trace both call it. All three numbers then come from literally the same loop. Nothing is added inside the timed region, since the call to draw happens once, outside the iterations. The chart benchmark probably feeds its series without a QML append, so I leave it alone.

The new benchmark uses kFrames iterations and milliseconds, like its neighbours, and is registered directly after view_frame/ours so that the two probably appear together in the output. The names view_frame/ours and view_frame/trace do not change, so filters on them and comparisons with older results keep working. A complete run does take longer, because a second page has to be filled with 1,000 rows before its frames are timed.

The difference between the two numbers is a good estimate of the cost of the spectrum, but not an exact one. Work such as appending to the model and clearing the window is part of both times, so it cancels out in the difference and remains in view_frame/waterfall. I do not try to remove it, because a user who shows only a waterfall pays for it too. The comment at the top only promises that the share of each half can be told, and the comment on kDepth has to name measure, since that is where the rows are now filled.

The carrier check is what a test should pin down, and each benchmark carries it within itself. It has to pass for the full page at row 540 and for the waterfall alone at row 180, with the column from strongX in both cases. If the waterfall stopped drawing, or if the page were put together wrongly so that the waterfall lay elsewhere than it reports, the colour would not match and the benchmark would end with an error instead of a plausible time. I still have to build it and run both benchmarks once to confirm this.

@@ -1,5 +1,6 @@
 // A frame of 1280 x 720 pixels with a new trace of 16,384 points, drawn by the processor: the spectrum over a waterfall
-// of 1,000 rows with six markers. And the newest trace alone, beside the same in a chart of Qt Charts.
+// of 1,000 rows with six markers. The same page without the spectrum, so that the share of each half can be told. And
+// the newest trace alone, beside the same in a chart of Qt Charts.
 #include "support/random.h"
 #include "views/page.h"
 
@@ -28,7 +29,7 @@
 constexpr int kPoints = 16384;
 // Distinct sweeps cycled through by append.
 constexpr std::size_t kSweeps = 16;  // which come in turn
-// Rows kept by the waterfall; views fills them all before timing.
+// Rows kept by the waterfall; measure fills them all before timing.
 constexpr int kDepth = 1000;
 // Benchmark iterations, each one new trace and one frame.
 constexpr int kFrames = 20;      // of a repetition, of which there are 15
@@ -54,8 +55,9 @@
     return all;
 }
 
-// Half of the height for each view.
-constexpr char kViews[] = R"(
+// Half of the height for each view. The page comes in three parts, which are joined in this order:
+// without kSpectrum the waterfall moves to the top, but keeps its size.
+constexpr char kModels[] = R"(
 import QtQuick 2.15
 import RfUtils 1.0
 
@@ -65,6 +67,7 @@
     property int next: 0
     function strong() { return waterfall.levelColor(-25) }
     function strongX() { return Math.floor(waterfall.xOf(98)) }
+    function strongY() { return Math.floor(waterfall.y + waterfall.height / 2) }
     TraceModel { id: trace; depth: 1000; updateInterval: 0; startFrequency: 88; stopFrequency: 108 }
     MarkerModel {
         id: rows
@@ -72,7 +75,15 @@
         Component.onCompleted: [88, 90.5, 94.3, 100, 105.1, 107].forEach((frequency, row) => set(row, frequency))
     }
     FrequencyZoom { id: shared; trace: trace }
+)";
+
+// The upper half, which may be left out.
+constexpr char kSpectrum[] = R"(
     TraceView { width: page.width; height: page.height / 2; trace: trace; zoom: shared; markers: rows }
+)";
+
+// The waterfall, the functions that feed the model, and the end of the page.
+constexpr char kWaterfall[] = R"(
     WaterfallView {
         id: waterfall
         width: page.width
@@ -107,29 +118,49 @@
     }
 }
 
-void views(benchmark::State& state) {
-    Page page(kViews);
-    take(page);
-    // Fills all kDepth rows before timing, so every timed frame draws a full waterfall.
-    for (int i = 0; i < kDepth; ++i) {
-        QMetaObject::invokeMethod(&page.root(), "append");
-    }
+// Times one new trace and its frame per iteration, and returns the last picture.
+QImage draw(benchmark::State& state, Page& page) {
     // The first frame is rendered before timing.
     QImage picture = page.frame();
     for (auto _ : state) {
         QMetaObject::invokeMethod(&page.root(), "append");
         picture = page.frame();
     }
+    return picture;
+}
+
+// Times the frames of a page that has a waterfall, and checks the last of them.
+void measure(benchmark::State& state, const QByteArray& qml) {
+    Page page(qml);
+    take(page);
+    // Fills all kDepth rows before timing, so every timed frame draws a full waterfall.
+    for (int i = 0; i < kDepth; ++i) {
+        QMetaObject::invokeMethod(&page.root(), "append");
+    }
+    const QImage picture = draw(state, page);
     // strongX asks for the x of 98 MHz, where the carrier lies.
     const int x = call(page.root(), "strongX").toInt();
-    // Three quarters down is the middle of the lower half, which holds the waterfall; that pixel
+    // strongY asks for the middle of the waterfall, wherever the page has placed it; that pixel
     // must have the colour of -25 dBm.
-    if (picture.pixelColor(x, Page::kSize.height() * 3 / 4) !=
-        call(page.root(), "strong").value<QColor>()) {
+    const int y = call(page.root(), "strongY").toInt();
+    if (picture.pixelColor(x, y) != call(page.root(), "strong").value<QColor>()) {
         state.SkipWithError("the carrier is not on the waterfall");
     }
 }
+
+void views(benchmark::State& state) {
+    measure(state, QByteArray(kModels) + kSpectrum + kWaterfall);
+}
 BENCHMARK(views)->Name("view_frame/ours")->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// What view_frame/ours takes beyond this is the share of the spectrum.
+void waterfall(benchmark::State& state) {
+    measure(state, QByteArray(kModels) + kWaterfall);
+}
+BENCHMARK(waterfall)
+    ->Name("view_frame/waterfall")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr char kTrace[] = R"(
 import QtQuick 2.15
@@ -167,11 +198,7 @@
     // the check looks for.
     Page page(kTrace);
     take(page);
-    QImage picture = page.frame();
-    for (auto _ : state) {
-        QMetaObject::invokeMethod(&page.root(), "append");
-        picture = page.frame();
-    }
+    const QImage picture = draw(state, page);
     if (!shows(picture, Qt::red)) {
         state.SkipWithError("the trace is not in the view");
     }
